The example host empties and rewrites example.db on every run, so it can only check a database that the same process has just written. Let a user run it with the single argument verify to check the file an earlier run left, without creating or writing it. Any other arguments should be refused with a usage line. A run without arguments must behave as it does today.

Today main takes no parameters and always goes straight from dbInit to dbCreate on DB_NAME, then to write_all, write_section and the writing dbClose. Only after that does it reach the part that reopens the file for reading. The header documents dbCreate as creating or emptying the file, so whatever an earlier run left is gone before anything looks at it. The example therefore shows that records survive a close and a reopen inside one process, but not that a second process can read them. That second case is what an embedded store is for, and it is also useful after a library rebuild, when someone wants to check an existing file.

I want the argument verify to skip the creating half and leave the reading half alone. Apart from the declared array at the top of main, the creating half is already one contiguous stretch that begins with the create message and ends with the close expected to return 4096. I can move it into its own static function together with that array, which nothing in the reopening half should need. Wrapping the stretch in a condition inside main would also work, but it would indent all those lines and leave the descriptors in main for a run that never uses them. A second example program would have to repeat the expected records, and the two copies could drift apart.

The early exit needs care. At present a negative handle from dbCreate makes main return 1 immediately. The new function cannot end the program that way, so it returns 0 on a failed creation and 1 otherwise, and main turns the 0 into the same exit code 1. The version line and the dbInit check stay in main ahead of both paths, because the reading half needs an initialised library too. Without arguments, the order of output up to the reopen stays the same.

Arguments are ignored today, so a run with verify, or with a misspelling such as verfy, recreates the file. Under the new lines, verify goes from dbInit directly to the reopen message, while verfy prints the usage line to stderr and returns 2 before the library is touched. Refusing unknown arguments is a visible change, but I prefer it: a typo that silently fell through to creation would empty the very file the user meant to check. Two arguments, even if the first is verify, are refused as well.

If verify runs with no example.db present, dbOpen is documented to return -11, which the existing handling after the reopen probably reports as a failed check; I still have to confirm that it ends with exit code 1. A test should run the program once without arguments and then once with verify, expecting exit code 0 both times and no create message in the second output. It should also pin exit code 2 for an unknown argument and check that example.db is unchanged afterwards. The opening comment describes only the full run, so it has to mention the new argument.

@@ -1,6 +1,7 @@
 /* Example host: creates a database with data types of every kind, writes
  * records, closes it, reopens it for reading and verifies and reports what
- * it finds. */
+ * it finds. With the argument "verify" it creates and writes no database but
+ * checks the one that an earlier run left in the current directory. */
 #include <stdio.h>
 #include <string.h>
 
@@ -165,7 +166,9 @@
   if (ok != total) ++failures;
 }
 
-int main(void) {
+/* Creates the database, writes all records and closes it. Returns 1, or 0 when the file could not
+   be created; failed checks are counted in failures as everywhere. */
+static int create_and_fill(void) {
   /* PLACED uses a block size equal to one record. */
   DataDesc declared[4] = {
       {PLAIN, 0, sizeof(Reading), 4096, 100},
@@ -175,18 +178,32 @@
   };
   int32_t file;
 
-  printf("recbase %s\n", dbGetLibVersion());
-  check("dbInit(16 cache slots, 4 files)", dbInit(16, 4), 0);
-
   printf("create and fill " DB_NAME "\n");
   file = check("dbCreate(4 data types)", dbCreate(DB_NAME, 4, declared, 0, DB_MODE_WRITE), 0);
   /* A negative handle means creation failed, and nothing else can run. */
-  if (file < 0) return 1;
+  if (file < 0) return 0;
   write_all(file);
   write_section(file);
   /* A close in write mode is expected to return 4096. The read-only close later is expected to
      return 0. */
   check("dbClose (header bytes written)", dbClose(file), 4096);
+  return 1;
+}
+
+int main(int argc, char* argv[]) {
+  int32_t file;
+  int verify_only = argc == 2 && strcmp(argv[1], "verify") == 0;
+
+  /* Refused before anything is created, so a mistyped argument cannot empty an existing file. */
+  if (argc > 1 && !verify_only) {
+    fprintf(stderr, "usage: %s [verify]\n", argv[0]);
+    return 2;
+  }
+
+  printf("recbase %s\n", dbGetLibVersion());
+  check("dbInit(16 cache slots, 4 files)", dbInit(16, 4), 0);
+
+  if (!verify_only && !create_and_fill()) return 1;
 
   printf("reopen " DB_NAME " for reading\n");
   /* Mode 0 opens the file read-only. */
